The settings tool's exit status says nothing about whether its output arrived. When standard output goes to a full disk, or to a console that rejects the write, the text is lost or cut short, yet a run that otherwise succeeded still ends with status 0, so a script keeps a truncated listing as a good one. On both Windows and POSIX, such a run should exit with status 3, distinct from the existing failure statuses, and say on standard error that the output is incomplete. A run that has already failed should keep its own status and print the same message.

The entry point has two halves, and both lose the same information. On Windows, `WriteOut` returns `void`: it ignores the result of `WriteConsoleW`, never reads `written` afterwards, and drops the return values of `std::fwrite` and `std::fflush`. `wmain` then returns `status`, which was settled before a single byte was written. On POSIX, `main` directly returns what `RunVeltoConfig` returns, while the text may still sit in the buffer behind `std::cout`. The runtime flushes that buffer at exit, and by then the exit status can no longer reflect a failure.

This matters because the tool's output is something people redirect. Suppose a command prints a few settings and standard output is a file on a full disk. `RunVeltoConfig` returns 0, the file stays empty or ends early, and the process exits with 0. A script that tests the status goes on with a damaged file. The only place that can notice is this entry point, since on Windows `RunVeltoConfig` merely fills string streams, and those do not fail for lack of disk space.

I need to pick the status with care. `RunVeltoConfig` documents 0 for success, 1 for a settings file that could not be read or written, and 2 for wrong usage. Reusing 1 would be misleading: a command that changes a setting and then fails to print its confirmation has still changed the setting, and a script might try to repair a file that is fine. A separate value, 3, says that the work was done but the text did not arrive. If the run itself failed, its status is the more important news, so 1 and 2 pass through unchanged.

A status alone is terse for someone at a terminal, so the loss is also stated on standard error. Both systems need the same two decisions, namely which status to return and what to say. I therefore put them in one small function, `StatusAfterOutput`, ahead of the platform split. It takes the run's status, whether the output was delivered, and the error stream. When the output was delivered it returns the status untouched and writes nothing, so ordinary runs keep their status and their text.

For the Windows side, `WriteOut` becomes a `bool` function. The console branch counts as delivered only when `WriteConsoleW` succeeds and `written` equals the number of UTF-16 units passed to it. The file and pipe branch has to check two calls: `std::fwrite` may merely fill the C runtime's buffer and report every byte accepted, and the disk's refusal then shows up only in `std::fflush`. I still call `std::fflush` after a short `std::fwrite`, so whatever was buffered gets its chance to arrive, as it does today. Empty text returns `true`, because nothing was there to lose.

The order in `wmain` helps here. Standard output is written first and `err` is a gathered stream that is written second, so the message can simply be appended to `err` before it goes out. It then takes the same route as every other error text, with UTF-16 for a console and raw bytes for a file. The result of the second `WriteOut` call stays unused on purpose. The tool's result is what goes to standard output, and if standard error is broken there is no further stream on which to report it.

On POSIX I keep writing straight to `std::cout` instead of gathering the text as Windows does, because no conversion is needed there. What is missing is an explicit flush while `main` can still act on it. After `RunVeltoConfig` returns, `std::cout.flush()` pushes the remaining text out, and `fail()` covers both that flush and any earlier write that had already put the stream into a bad state.

Take a command whose output is `a` and a newline, redirected to `/dev/full` on Linux. Today `RunVeltoConfig` returns 0, the two bytes are refused only during the flush at exit, and the process ends with 0 and no message. With the check, the flush fails, `StatusAfterOutput(0, false, std::cerr)` prints the message and returns 3. If the same command is redirected to a normal file, the flush succeeds and the status remains 0. If a run returns 1 after printing some text to `/dev/full`, the message appears and the status is still 1.

Pipes deserve a thought, because a reader may stop early. On POSIX the default action of `SIGPIPE` ends the process before any of this code matters, so I expect no difference there unless the signal is ignored. On Windows the write to a closed pipe fails instead, and such a run now ends with 3 where it used to end with 0. I accept that, since the output really is incomplete, and the separate status lets a script tolerate this case if it wants to.

A test has to run the program itself, since `RunVeltoConfig` is unchanged. On Linux, `/dev/full` as standard output should give status 3 and the message on standard error for a command that prints something, while wrong usage should still give 2. A run with an ordinary file as standard output should give 0 and no message. The console branch is hard to provoke automatically, so there I rely on reading the condition.

@@ -1,4 +1,5 @@
-// velto-config's entry point: UTF-8 arguments in, UTF-8 text out, on both systems.
+// velto-config's entry point: UTF-8 arguments in, UTF-8 text out, on both systems, and an exit
+// status that also tells when the text did not arrive.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -8,6 +9,23 @@
 
 #include "platform/program_folder.h"
 #include "velto_config.h"
+
+namespace {
+
+// The exit status of a run that did its work but whose standard output was lost or cut short.
+// RunVeltoConfig itself returns 0 to 2.
+constexpr int kOutputLost = 3;
+
+// The exit status of the process, once standard output has been written. Output that was not
+// delivered in full is reported on err; a run that failed by itself keeps its own status, which
+// says more than the lost text does.
+int StatusAfterOutput(int run_status, bool delivered, std::ostream& err) {
+  if (delivered) return run_status;
+  err << "The output could not be written completely.\n";
+  return run_status == 0 ? kOutputLost : run_status;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,8 +39,9 @@
 namespace {
 
 // A console shows UTF-16 written to it; a pipe or file gets the UTF-8 bytes unchanged.
-void WriteOut(DWORD which, const std::string& utf8) {
-  if (utf8.empty()) return;
+// True when the whole text was taken; an empty text always is.
+bool WriteOut(DWORD which, const std::string& utf8) {
+  if (utf8.empty()) return true;
   const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, so only a console gets UTF-16 through
@@ -30,14 +49,17 @@
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
     const std::u16string wide = velto::Utf16FromUtf8(utf8);
     DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
+    const BOOL shown =
+        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return shown && written == wide.size();
   }
   FILE* stream = which == STD_OUTPUT_HANDLE ? stdout : stderr;
   // Binary mode keeps the C runtime from turning "\n" into "\r\n", so the bytes arrive unchanged.
   _setmode(_fileno(stream), _O_BINARY);
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
-  std::fflush(stream);
+  const bool accepted = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+  // The bytes may only have reached the C runtime's buffer; a full disk shows in the flush.
+  const bool flushed = std::fflush(stream) == 0;
+  return accepted && flushed;
 }
 
 }  // namespace
@@ -58,9 +80,12 @@
   const velto::BrowserFolders browsers = velto::BrowserFoldersOfThisProcess();
   const int status = velto::RunVeltoConfig(args, velto::Disk(files, codec),
                                            velto::ExecutableFolder(), out, err, browsers);
-  WriteOut(STD_OUTPUT_HANDLE, out.str());
+  const bool delivered = WriteOut(STD_OUTPUT_HANDLE, out.str());
+  // Before err is written, so that a message about lost output goes out with the rest of it.
+  const int exit_status = StatusAfterOutput(status, delivered, err);
+  // Lost error text has no further stream to be reported on.
   WriteOut(STD_ERROR_HANDLE, err.str());
-  return status;
+  return exit_status;
 }
 
 #else
@@ -84,7 +109,13 @@
   };
   const velto::BrowserFolders browsers = velto::BrowserFoldersOfThisProcess();
   // On POSIX the UTF-8 text goes straight to the standard streams.
-  return velto::RunVeltoConfig(args, disk, settings_folder, std::cout, std::cerr, browsers);
+  const int status =
+      velto::RunVeltoConfig(args, disk, settings_folder, std::cout, std::cerr, browsers);
+  // Flushed here and not at exit, where a failure could no longer change the status. The stream
+  // also remembers a write that failed during the run.
+  std::cout.flush();
+  const bool delivered = !std::cout.fail();
+  return StatusAfterOutput(status, delivered, std::cerr);
 }
 
 #endif
